The account state tests say too little about account reads. The transition table compares just the access token of the resulting session, so an overview read that adopts nothing, or a renewal that keeps the old expiry and refresh token, would still pass. The tests also never ask `sessionInForce` directly, nor check when a read already under way has gone stale by its token or its generation. Please make the table check the complete session, cover both kinds of staleness, and extend the debug-build death checks to late reads after a login, a renewal and a sign-out.

The transition table states its expected session as an optional string, and the loop reduces `account.session()` to its `accessToken` before comparing. Quota, device id and profile are compared as whole values, so the session is the one part of the account that is judged by a single field. The refresh token, the expiry and the project key can be wrong after a transition, and the row still passes.

The overview row shows the problem most clearly. It starts from `signedInWithQuota`, where the token is already "a", and calls `overviewRead("a", sessionWith("a", kReadAt))`. The expected token is again "a" and the quota is still `quotaOf(120)`. An `overviewRead` with an empty body would satisfy that row, because everything the row looks at was true before the call.

The renewal row is better, but not by much. It moves from "a" to `sessionWith("a2")` and expects "a2". `sessionWith` always gives the refresh token "refresh" and, without a second argument, no expiry. A `sessionRenewed` that copied only the new access token into the old session would therefore end with exactly the value that was passed in. Comparing the whole session is not enough here. The input itself also has to differ from the old session in the fields that matter.

So I want two changes that work together. The expected column becomes an `std::optional<AuthSession>`, compared directly with `account.session()`, and the two rows about reads get richer sessions. `AuthSession` already has a defaulted equality operator, so no comparison code is needed, and an empty optional still stands for signed out.

For the renewal I use a session with token "a2", refresh token "refresh-2" and an expiry of `kReadAt + 1h`. With the broken copy described above, the present row sees "a2" against "a2" and passes. The new row sees the refresh token "refresh" and no expiry against "refresh-2" and a known expiry, and fails. For the overview I keep token "a" and expiry `kReadAt` and add the project key "project-2", so an adoption that does nothing differs in two fields.

I considered adding separate expected columns for expiry, refresh token and project key. That would give more readable failure messages, since googletest has no printer for `AuthSession` and probably falls back to dumping bytes. But it would widen every row, and the next field added to the session would go unchecked again. The row name in the message says which transition failed, and that is enough to start from.

The other gap is the question a caller has to ask before it adopts a read. The account offers two answers. `sessionInForce` compares the token that the read carried with the current one, and `authStatsRefreshGeneration` tells a delayed usage re-read whether a newer round or a new identity has come since. The death test only proves that adopting too late stops a debug build. It does not prove that the question which avoids this is answered correctly.

I therefore add a second table. Each row starts from the signed-in account, notes the generation, lets something happen, and then asks both questions about token "a". The two answers belong in one table because they disagree in useful ways. A renewal to "a2" replaces the token but stays in the same generation, while a newer round of usage re-reads keeps the token and moves the generation.

The most interesting row is a sign-out followed by a login with the same token "a". The token comparison says yes, because the tokens are equal, but the generation has grown with each of the two identity changes. A reader who thinks one check could replace the other finds the counterexample there. I deliberately leave out a direct second login with the same token, since the sign-out in between makes the expected growth follow from rows that the transition table already has.

A renewal can also return the token it started with and bring only a later expiry. Another read that carries "a" is then still adoptable, and the generation has not moved, so both answers stay true. The same holds after a quota read, a changed profile or another overview. These rows matter because an account that called reads stale too eagerly would drop good data without any failed check to show for it.

`sessionInForce` also deserves its boundary inputs. With nobody signed in, even the empty string must not match, since there is no session to compare with. With "a" in force, the empty string, "A", " a" and the refresh token must all be refused, because the comparison is exact and nothing is trimmed. After the renewal "a" is refused and "a2" is accepted.

For the generation I check the value that `statsRefreshBegins` returns, because a caller probably keeps it and compares it later. It must equal the account's generation at that moment, the next round must be exactly one higher, and after a sign-out the last round's number must no longer be the current one. The present row discards that return value with a `(void)` cast and looks only at the growth.

The death tests currently cover `overviewRead` after a second login and `sessionRenewed` after a sign-out. I add the opposite pairings, so both transitions are checked against both situations. I also add an overview that started with "a" and arrives after a renewal to "a2", where the same person is still signed in but the token is no longer in force. All of them expect the message the existing cases use, and they sit behind the same skip for builds with `NDEBUG`.

Nothing in the account itself has to change, and every row keeps its name, starting account, expected quota and generation growth. The comments that speak of a token comparison, and the one that names a login as the only replacement, have to follow the new checks. The one assumption I make is that the transitions store the session they are given as it is. That is how `overviewRead` and `sessionRenewed` are declared and described, and if a field were dropped on the way, this is the test that should say so.

@@ -1,7 +1,8 @@
 // The account's state on its own: what each transition does to the session,
 // the quota, the re-reads' generation, the device id and the profile; when a
-// session counts as usable; the one login redirect at a time; and an account
-// read adopted for a session no longer in force stops a debug build.
+// session counts as usable; when a read under way has gone stale; the one
+// login redirect at a time; and an account read adopted for a session no
+// longer in force stops a debug build.
 #include "app/controller/account/account_state.h"
 #include "app/controller/voice_typing_home_state.h"
 
@@ -22,8 +23,9 @@
 
 // Checks the account's transitions through its read-only functions, with no controller, store or
 // clock behind it. The main table builds a starting account, applies one transition and compares
-// the token, quota, generation, device id and profile, so a side effect on a part the transition
-// should leave alone fails as well. Expiry is judged against this fixed instant, which the tests
+// the whole session, quota, generation, device id and profile, so a side effect on a part the
+// transition should leave alone fails as well. A second table asks whether a read that began
+// earlier is stale by now. Expiry is judged against this fixed instant, which the tests
 // pass in themselves. Compile-time checks then cover direct writes to the session and quota, and
 // death tests cover calls made in an order the account refuses.
 const base::Instant kReadAt = base::Instant::fromMillisecondsSinceEpoch(1'800'000'000'000);
@@ -35,6 +37,22 @@
     session.accessToken = std::move(token);
     session.refreshToken = "refresh";
     session.expiresAt = expiresAt;
+    return session;
+}
+
+// What a token exchange gives back for session "a". Both tokens and the expiry differ from
+// sessionWith("a"), so a renewal that kept one of the old values fails the comparison.
+AuthSession renewedSession() {
+    AuthSession session = sessionWith("a2", kReadAt + 1h);
+    session.refreshToken = "refresh-2";
+    return session;
+}
+
+// What an overview read gives back for session "a": the same tokens, but an expiry and a project
+// key that sessionWith("a") does not have, so a read that adopted nothing is noticed.
+AuthSession reReadSession() {
+    AuthSession session = sessionWith("a", kReadAt);
+    session.projectKey = "project-2";
     return session;
 }
 
@@ -62,7 +80,7 @@
     const char* name;
     std::function<AccountState()> from;
     std::function<void(AccountState&)> act;
-    std::optional<std::string> token;  // of the session afterwards; none: signed out
+    std::optional<AuthSession> session;  // afterwards, compared in full; none: signed out
     std::optional<UsageQuotaStatus> quota;
     // A difference, not an absolute value, so a row does not depend on how many transitions its
     // starting account went through.
@@ -85,28 +103,30 @@
              account.quotaRead(quotaOf(7));
              return account;
          },
-         [](AccountState& a) { a.signedIn(sessionWith("b")); }, "b", std::nullopt, 1, "", {}},
+         [](AccountState& a) { a.signedIn(sessionWith("b")); }, sessionWith("b"), std::nullopt, 1, "", {}},
         {"a login over another identity drops that one's quota", signedInWithQuota,
-         [](AccountState& a) { a.signedIn(sessionWith("b")); }, "b", std::nullopt, 1, "device-1", kProfile},
+         [](AccountState& a) { a.signedIn(sessionWith("b")); }, sessionWith("b"), std::nullopt, 1, "device-1",
+         kProfile},
         {"a sign-out keeps the device and the profile", signedInWithQuota, [](AccountState& a) { a.signedOut(); },
          std::nullopt, std::nullopt, 1, "device-1", kProfile},
         {"a renewed session reads its quota again, in the same generation", signedInWithQuota,
-         [](AccountState& a) { a.sessionRenewed("a", sessionWith("a2")); }, "a2", std::nullopt, 0, "device-1",
-         kProfile},
+         [](AccountState& a) { a.sessionRenewed("a", renewedSession()); }, renewedSession(), std::nullopt, 0,
+         "device-1", kProfile},
         {"an overview read keeps the quota", signedInWithQuota,
-         [](AccountState& a) { a.overviewRead("a", sessionWith("a", kReadAt)); }, "a", quotaOf(120), 0, "device-1",
-         kProfile},
+         [](AccountState& a) { a.overviewRead("a", reReadSession()); }, reReadSession(), quotaOf(120), 0,
+         "device-1", kProfile},
         {"a quota read while signed out", [] { return AccountState(); },
          [](AccountState& a) { a.quotaRead(quotaOf(9)); }, std::nullopt, quotaOf(9), 0, "", {}},
         {"a round of usage re-reads changes nothing else", signedInWithQuota,
-         [](AccountState& a) { (void)a.statsRefreshBegins(); }, "a", quotaOf(120), 1, "device-1", kProfile},
+         [](AccountState& a) { (void)a.statsRefreshBegins(); }, sessionWith("a"), quotaOf(120), 1, "device-1",
+         kProfile},
         {"the stored account at start-up comes without a quota", signedInWithQuota,
-         [](AccountState& a) { a.restored({.session = sessionWith("c"), .anonymousDeviceId = "device-2"}); }, "c",
-         std::nullopt, 0, "device-2", {}},
+         [](AccountState& a) { a.restored({.session = sessionWith("c"), .anonymousDeviceId = "device-2"}); },
+         sessionWith("c"), std::nullopt, 0, "device-2", {}},
         {"the defaults keep the device id", signedInWithQuota, [](AccountState& a) { a.defaultsRestored(); },
          std::nullopt, std::nullopt, 0, "device-1", {}},
-        {"a changed profile", signedInWithQuota, [](AccountState& a) { a.profileChanged({.nickname = "林"}); }, "a",
-         quotaOf(120), 0, "device-1", ProfileBasics{.nickname = "林"}},
+        {"a changed profile", signedInWithQuota, [](AccountState& a) { a.profileChanged({.nickname = "林"}); },
+         sessionWith("a"), quotaOf(120), 0, "device-1", ProfileBasics{.nickname = "林"}},
     };
     for (const TransitionCase& c : cases) {
         AccountState account = c.from();
@@ -114,14 +134,80 @@
         // under test counts towards the growth.
         const std::int64_t generation = account.authStatsRefreshGeneration();
         c.act(account);
-        // Turns a missing session into an empty optional, so signed out and signed in with another
-        // token both show up as a plain mismatch.
-        EXPECT_EQ(account.session() ? std::optional(account.session()->accessToken) : std::nullopt, c.token) << c.name;
+        // The whole value: the right token with a stale expiry, refresh token or project key is a
+        // mismatch too, and so is a session left behind by a sign-out.
+        EXPECT_EQ(account.session(), c.session) << c.name;
         EXPECT_EQ(account.usageQuota(), c.quota) << c.name;
         EXPECT_EQ(account.authStatsRefreshGeneration() - generation, c.generationGrowth) << c.name;
         EXPECT_EQ(account.anonymousDeviceId(), c.deviceId) << c.name;
         EXPECT_EQ(account.profileBasics(), c.profile) << c.name;
     }
+}
+
+// A read under way is judged by what it noted when it began: its token must still be in force for
+// its account to be adopted, and its generation must still be the current one for a delayed usage
+// re-read to go on. The two answers differ in some rows, so neither can stand in for the other.
+TEST(AccountStateTest, AReadUnderWayGoesStaleWithItsSessionOrItsGeneration) {
+    struct Case {
+        const char* name;
+        std::function<void(AccountState&)> meanwhile;
+        bool sessionInForce;
+        bool generationCurrent;
+    };
+    const Case cases[] = {
+        {"nothing happens", [](AccountState&) {}, true, true},
+        {"a quota read", [](AccountState& a) { a.quotaRead(quotaOf(130)); }, true, true},
+        {"a changed profile", [](AccountState& a) { a.profileChanged({.nickname = "林"}); }, true, true},
+        {"another overview read", [](AccountState& a) { a.overviewRead("a", reReadSession()); }, true, true},
+        {"a renewal that keeps the token",
+         [](AccountState& a) { a.sessionRenewed("a", sessionWith("a", kReadAt + 1h)); }, true, true},
+        {"a renewal with a new token", [](AccountState& a) { a.sessionRenewed("a", renewedSession()); }, false, true},
+        {"a newer round of usage re-reads", [](AccountState& a) { (void)a.statsRefreshBegins(); }, true, false},
+        {"a sign-out", [](AccountState& a) { a.signedOut(); }, false, false},
+        {"a login with another token", [](AccountState& a) { a.signedIn(sessionWith("b")); }, false, false},
+        // The token alone cannot tell these two logins apart; the generation can.
+        {"a sign-out and a login with the same token",
+         [](AccountState& a) {
+             a.signedOut();
+             a.signedIn(sessionWith("a"));
+         },
+         true, false},
+    };
+    for (const Case& c : cases) {
+        AccountState account = signedInWithQuota();
+        const std::int64_t generation = account.authStatsRefreshGeneration();
+        // In force when the read begins, so a false answer below comes from what happened since.
+        ASSERT_TRUE(account.sessionInForce("a")) << c.name;
+        c.meanwhile(account);
+        EXPECT_EQ(account.sessionInForce("a"), c.sessionInForce) << c.name;
+        EXPECT_EQ(account.authStatsRefreshGeneration() == generation, c.generationCurrent) << c.name;
+    }
+}
+
+TEST(AccountStateTest, OnlyTheExactTokenOfTheSessionIsInForce) {
+    AccountState account;
+    EXPECT_FALSE(account.sessionInForce("")) << "signed out, even an empty token matches nothing";
+    account.signedIn(sessionWith("a"));
+    EXPECT_TRUE(account.sessionInForce("a"));
+    for (const char* other : {"", "A", " a", "refresh"}) {
+        EXPECT_FALSE(account.sessionInForce(other)) << "'" << other << "'";
+    }
+    account.sessionRenewed("a", renewedSession());
+    EXPECT_FALSE(account.sessionInForce("a")) << "the renewal replaced it";
+    EXPECT_TRUE(account.sessionInForce("a2"));
+}
+
+// A round keeps the number it was given and compares it later, so that number has to be the
+// account's generation at that moment.
+TEST(AccountStateTest, ARoundOfReReadsIsGivenTheCurrentGeneration) {
+    AccountState account = signedInWithQuota();
+    const std::int64_t first = account.statsRefreshBegins();
+    EXPECT_EQ(account.authStatsRefreshGeneration(), first);
+    const std::int64_t second = account.statsRefreshBegins();
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(account.authStatsRefreshGeneration(), second);
+    account.signedOut();
+    EXPECT_GT(account.authStatsRefreshGeneration(), second) << "the sign-out stops the last round";
 }
 
 // Having a token and having a usable session are separate answers: an expired session still has
@@ -183,8 +269,9 @@
 static_assert(!WritesTheAccountsSession<controller::VoiceTypingHomeState>);
 static_assert(!WritesTheAccountsQuota<controller::VoiceTypingHomeState>);
 
-// A read that started with one session and ends after a login replaced it
-// must be dropped by its caller; adopting it stops a debug build.
+// A read that started with one session and ends after a login, a renewal or
+// a sign-out put that session out of force must be dropped by its caller;
+// adopting it stops a debug build.
 TEST(AccountStateDeathTest, AReadAdoptedForAReplacedSessionStopsADebugBuild) {
 #ifdef NDEBUG
     // Without the checks the statements below would simply run to their end, so the test reports
@@ -204,6 +291,24 @@
             account.overviewRead("a", sessionWith("a"));
         },
         "an account read adopted for a session no longer in force");
+    EXPECT_DEBUG_DEATH(
+        {
+            AccountState account;
+            account.signedIn(sessionWith("a"));
+            account.signedIn(sessionWith("b"));
+            account.sessionRenewed("a", renewedSession());
+        },
+        "an account read adopted for a session no longer in force");
+    // No new login is needed: the renewal put "a2" in force, so an overview that still carries "a"
+    // comes too late.
+    EXPECT_DEBUG_DEATH(
+        {
+            AccountState account;
+            account.signedIn(sessionWith("a"));
+            account.sessionRenewed("a", renewedSession());
+            account.overviewRead("a", reReadSession());
+        },
+        "an account read adopted for a session no longer in force");
     // Here no session is in force at all, so even the token that was valid a moment ago must be
     // refused.
     EXPECT_DEBUG_DEATH(
@@ -217,6 +322,14 @@
     EXPECT_DEBUG_DEATH(
         {
             AccountState account;
+            account.signedIn(sessionWith("a"));
+            account.signedOut();
+            account.overviewRead("a", reReadSession());
+        },
+        "an account read adopted for a session no longer in force");
+    EXPECT_DEBUG_DEATH(
+        {
+            AccountState account;
             account.loginRedirectEnds();
         },
         "a login redirect ended that never began");
